The texture upload tests never draw more than one texture in the same draw list, though real frames mix them. Cover a list that alternates between two textures: each should be uploaded once, and changing one must not upload the other again or disturb its colour.

The fixture's Draw builds a list with a single Quad call for the texture it is given, then draws that same list `frames` times. Whatever a test passes in, the renderer gets lists with one command and one texture. SdlRenderer keeps its uploads in a map with a version per texture, and its contract is to upload once and again only when the version changes. That bookkeeping is most at risk when a list switches back and forth between textures, and Draw cannot produce such a list.

I want the fixture to draw several textures side by side in one list, so I give it a separate method that takes a row of textures and places each in a column 4 pixels wide. Extending Draw would mix two meanings into its parameters, and calling it twice would still give two lists. The columns do not overlap, so every quad stays readable on the target. A small accessor samples the middle of a column, just as Centre samples the middle of the target.

The order matters. Consecutive commands that share a texture may go to SDL as one geometry call, so repeating one texture next to itself would prove little. With the red texture and a blue one in the order red, blue, red, blue, the four columns should cost 2 uploads and leave 2 cached textures. A renderer that uploaded at every switch would report 4. With Draw, the nearest equivalent is one list per texture, which also ends at 2 uploads but never returns to a texture within a list.

The second half fills only the first texture with green and draws the same row again. The count should go from 2 to 3, not 4. Column 2 should then be green and column 3 still blue, which also catches pixels uploaded to the wrong texture. Both textures have a uniform colour, so sampling cannot blur the expected values. The renderer itself needs no change.

@@ -23,7 +23,17 @@
         b.Quad({0, 0, 16, 16}, Color::White(), t);
         for (int i = 0; i < frames; ++i) renderer.Draw(b.list);
     }
+    // Draws one list with the textures side by side from the left, each in a column 4 pixels wide.
+    void DrawColumns(const std::vector<std::shared_ptr<const Texture>>& columns) {
+        ListBuilder b(16, 16);
+        for (float x = 0; const auto& t : columns) {
+            b.Quad({x, 0, 4, 16}, Color::White(), t);
+            x += 4;
+        }
+        renderer.Draw(b.list);
+    }
     Rgba Centre() const { return Rgba::Of(target.PixelAt(8, 8)); }
+    Rgba Column(int index) const { return Rgba::Of(target.PixelAt(index * 4 + 2, 8)); }
 };
 
 }  // namespace
@@ -53,6 +63,22 @@
     EXPECT_EQ(f.renderer.GetStats().uploads, 4u);
 }
 
+TEST(TextureUpload, KeepsTheTexturesOfOneListApart) {
+    Fixture f;
+    auto other = Texture::Create("Other", 2, 2);
+    other->Fill(Color(0, 0, 1));
+    f.DrawColumns({f.texture, other, f.texture, other});
+    EXPECT_EQ(f.renderer.GetStats().uploads, 2u);
+    EXPECT_EQ(f.renderer.GetStats().cachedTextures, 2);
+
+    // Only the changed one is uploaded again.
+    f.texture->Fill(Color(0, 1, 0));
+    f.DrawColumns({f.texture, other, f.texture, other});
+    EXPECT_EQ(f.renderer.GetStats().uploads, 3u);
+    EXPECT_TRUE(f.Column(2).Near({0, 255, 0, 255})) << f.Column(2);
+    EXPECT_TRUE(f.Column(3).Near({0, 0, 255, 255})) << f.Column(3);
+}
+
 TEST(TextureUpload, ForgetsTexturesThatAreGoneOrLongUnused) {
     Fixture f;
     auto dropped = Texture::Create("Dropped", 1, 1);
